The label tests leave several promises of the text label unchecked. Horizontal and vertical alignment are tried only in matching pairs, so mixing up the two axes would go unnoticed. Nothing covers text with a line break, or text too wide for its rect. The check on redundant rasterising also stops at text changes, although moving or recolouring a label must not rasterise it either. Please cover mixed alignments, two-line labels at each vertical alignment, horizontal overflow at each horizontal alignment, and run-time changes of alignment and colour. Existing checks must keep their strictness.

The header of the label component makes more promises than these tests hold it to. It says that newlines break lines, that text which does not fit overflows from the aligned side, and that the picture is rasterised again only when the text, the font or the UI scale changes. I want each of those sentences to have a check that fails if the behaviour is lost, except for the font and scale triggers, which I leave alone here.

The weakest spot is the alignment table. Its three cases pair left with top, center with middle, and right with bottom. In each pair both alignments ask for the same fraction of the free space, so the table cannot tell the two axes apart. A label that used its horizontal alignment for both directions would satisfy every row.

Take left with bottom as an example. Under the present table this combination is never drawn. With the new row the flags are 1, 0, 0, 1, so the letters must touch the left edge at 340 and the bottom edge at 460, and must stay away from the top edge at 260. A label with confused axes would put the letters near 260, and the top check would fail. I add right with top for the mirrored case, and center with top and left with middle so that a centred axis is also combined with an edge.

The rasterisation test counts 1 after ten frames of the same text and 2 after the text changes. That shows the cache notices new text, but not that it ignores everything else. The label in that test authors no alignment, so it starts from the header's defaults, center and middle. I first check that its bright pixels are centred on 640, then switch it to left. Its rect is 200 wide around 640, so the left edge is at 540 and the letters must start near there, while the count stays at 2.

For colour I need proof that the change reaches the picture, because a count that stays at 2 would also fit a label that ignores the new colour. Setting the colour to opaque black on the black background makes this simple. BrightBox collects pixels whose red channel is above 128, and it returns an empty rect when it finds none. The dark default outline has a red value far below that, so a width of 0 means that the white letters are really gone. The count is then checked once more.

For line breaks I compare a label of one line with a label that repeats the same line twice. Using identical lines matters: the widths must agree, and the test then says nothing about how a shorter line sits inside a longer block, which the header does not spell out. The height must be more than double that of one line, because the second line sits below the first with some space between the letters. If the newline were dropped or drawn as a glyph, the result would be one wide line and both checks would fail.

The vertical alignment decides where the extra line goes, so I draw both labels at top, middle and bottom. At the top the block keeps the upper edge of the single line and grows downwards. At the bottom it keeps the lower edge and grows upwards. In the middle its centre stays at 360. I allow 4 pixels at the edges for rounding of line heights, and 8 for the centre, because the space above and below the letters in a font line is not equal.

For overflow I use thirty nines at font size 40. A digit of the bundled bold font is probably about 28 pixels wide, so the text is roughly 835 pixels wide in a rect of 600. That is clearly too wide, and it still fits on the 1280-pixel screen from either side: left-aligned it would end near 1175, and right-aligned it would start near 105. The bounding box is therefore not cut off by the edge of the picture, which would make the comparison of widths meaningless.

The expected results follow directly. Left-aligned text starts near 340 and passes 940, right-aligned text ends near 940 and starts before 340, and centred text passes both edges with its middle still at 640. I also compare the widths of the three boxes, so that shrinking or clipping at one alignment would show. Only the horizontal direction is covered, since a block of lines taller than its rect is a separate matter.

These tests all need the same scene: one label in a 600x200 rect at font size 40. The alignment test and the scale test each write that JSON by hand, and two more copies would make the file harder to read. I therefore build it in one helper that takes the text, both alignments and any extra fields. The text goes into the JSON unescaped, so a line break is passed as a backslash followed by n, and the parser turns it into a newline. The scale test now authors center and middle explicitly, which are the defaults of the component.

The tolerance of 14 pixels for side bearings and line gap is also needed in more than one test now. I move it to a constant beside the helper and keep its value, so the existing edge checks are exactly as strict as before. The nearness lambda then captures nothing.

I considered checking the missing-font load error as well, since the header promises it. It belongs to loading rather than to how a label is placed and drawn, so it would blur this change. I also prefer bounding boxes over exact pixels or stored pictures: they state the promise directly and do not depend on how a particular font library version smooths its edges.

@@ -21,10 +21,24 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// How far letters may stay from the edge they are aligned to: the font's side
+// bearings and line gap.
+constexpr float kBearing = 14;
+
+// A scene of one label in a 600x200 rect in the middle of the screen: (340, 260) to
+// (940, 460) at 1280x720. The text is JSON source, so a line break is written \n;
+// fields are further fields of the Text, each with a leading comma.
+std::string LabelScene(const std::string& text, const std::string& alignment = "center",
+                       const std::string& vertical = "middle", const std::string& fields = "") {
+    return R"({"objects": [{"name": "Label", "components": {"UiRect": {"size": [600, 200]},
+        "Text": {"text": ")" + text + R"(", "fontSize": 40, "alignment": ")" + alignment +
+           R"(", "verticalAlignment": ")" + vertical + "\"" + fields + "}}}]}";
+}
+
 }  // namespace
 
 // A HUD label rewritten with the same text every frame is rasterised once, and
-// again only when the text changes.
+// again only when the text changes: moving or recolouring it reuses the picture.
 TEST(UiSystemText, SameTextEveryFrameRasterisesOnce) {
     UiGame game;
     game.Load(R"({"objects": [
@@ -45,6 +59,17 @@
         game.Draw();
     }
     EXPECT_EQ(label->Rasterisations(), 2);
+
+    platform::RectPixels centred = BrightBox(game.Draw());
+    EXPECT_NEAR(centred.x + centred.w / 2, 640, 4);
+    label->alignment = platform::ui::HorizontalAlignment::Left;
+    game.Frames(1);
+    EXPECT_NEAR(BrightBox(game.Draw()).x, 540, kBearing) << "the left edge of the 200 wide rect";
+    EXPECT_EQ(label->Rasterisations(), 2);
+    label->color = platform::Color{0, 0, 0, 1};
+    game.Frames(1);
+    EXPECT_EQ(BrightBox(game.Draw()).w, 0) << "black letters on black";
+    EXPECT_EQ(label->Rasterisations(), 2);
 }
 
 // The label is drawn where its alignment puts it in its rect, in its colour, and
@@ -60,19 +85,21 @@
         {"left", "top", 1, 1, 0, 0},
         {"center", "middle", 0, 0, 0, 0},
         {"right", "bottom", 0, 0, 1, 1},
+        // Mixed pairs tell the two axes apart.
+        {"left", "bottom", 1, 0, 0, 1},
+        {"right", "top", 0, 1, 1, 0},
+        {"center", "top", 0, 1, 0, 0},
+        {"left", "middle", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alignment) + " " + c.vertical);
         UiGame game;
-        game.Load(std::string(R"({"objects": [{"name": "Label", "components": {"UiRect": {"size": [600, 200]},
-            "Text": {"text": "Score 12", "fontSize": 40, "color": "#ff0000", "alignment": ")") +
-                  c.alignment + R"(", "verticalAlignment": ")" + c.vertical + R"("}}}]})");
+        game.Load(LabelScene("Score 12", c.alignment, c.vertical, R"(, "color": "#ff0000")"));
         platform::Image picture = game.Draw();
         platform::RectPixels box = BrightBox(picture);
         ASSERT_GT(box.w, 0);
         EXPECT_EQ(uitest::PixelAt(picture, box.x + box.w / 2, box.y + box.h / 2).g, 0) << "red letters";
-        const float slack = 14;  // the font's side bearings and line gap
-        auto near = [&](float got, float edge) { return std::abs(got - edge) < slack; };
+        auto near = [](float got, float edge) { return std::abs(got - edge) < kBearing; };
         EXPECT_EQ(near(box.x, 340), c.left > 0);
         EXPECT_EQ(near(box.y, 260), c.top > 0);
         EXPECT_EQ(near(box.x + box.w, 940), c.right > 0);
@@ -85,14 +112,54 @@
         }
     }
 
-    const char* scene = R"({"objects": [{"name": "Label", "components": {"UiRect": {"size": [600, 200]},
-        "Text": {"text": "Score 12", "fontSize": 40}}}]})";
+    const std::string scene = LabelScene("Score 12");
     UiGame small(1280, 720), big(1920, 1080);
     small.Load(scene);
     big.Load(scene);
     platform::RectPixels a = BrightBox(small.Draw()), b = BrightBox(big.Draw());
     EXPECT_NEAR(b.h / a.h, 1.5f, 0.1f);
     EXPECT_NEAR(b.w / a.w, 1.5f, 0.1f);
+}
+
+// A newline starts a second line below the first, and the block of both lines is
+// aligned as a whole: it grows away from the edge it is aligned to.
+TEST(UiSystemText, NewlinesBreakLines) {
+    auto boxOf = [](const std::string& text, const std::string& vertical) {
+        UiGame game;
+        game.Load(LabelScene(text, "center", vertical));
+        return BrightBox(game.Draw());
+    };
+    for (const std::string vertical : {"top", "middle", "bottom"}) {
+        SCOPED_TRACE(vertical);
+        platform::RectPixels one = boxOf("Score 12", vertical);
+        platform::RectPixels two = boxOf(R"(Score 12\nScore 12)", vertical);
+        ASSERT_GT(one.w, 0);
+        EXPECT_NEAR(two.w, one.w, 2) << "the same line twice";
+        EXPECT_GT(two.h, 2 * one.h);
+        if (vertical == "top") EXPECT_NEAR(two.y, one.y, 4);
+        if (vertical == "middle") EXPECT_NEAR(two.y + two.h / 2, 360, 8);
+        if (vertical == "bottom") EXPECT_NEAR(two.y + two.h, one.y + one.h, 4);
+    }
+}
+
+// Text wider than its rect is neither cut nor shrunk: it keeps to its aligned edge
+// and runs past the other one, and centred text runs past both.
+TEST(UiSystemText, WideTextOverflowsFromItsAlignedSide) {
+    auto boxOf = [](const std::string& alignment) {
+        UiGame game;
+        game.Load(LabelScene(std::string(30, '9'), alignment));
+        return BrightBox(game.Draw());
+    };
+    platform::RectPixels left = boxOf("left"), center = boxOf("center"), right = boxOf("right");
+    EXPECT_NEAR(left.x, 340, kBearing);
+    EXPECT_GT(left.x + left.w, 940 + kBearing);
+    EXPECT_LT(right.x, 340 - kBearing);
+    EXPECT_NEAR(right.x + right.w, 940, kBearing);
+    EXPECT_LT(center.x, 340 - kBearing);
+    EXPECT_GT(center.x + center.w, 940 + kBearing);
+    EXPECT_NEAR(center.x + center.w / 2, 640, 4);
+    EXPECT_NEAR(left.w, center.w, 2);
+    EXPECT_NEAR(right.w, center.w, 2);
 }
 
 // A white label over a white panel (a cloud behind the HUD) stays readable: its
